The refresh and flattened-list tests don't check an item whose refreshed value selects an option without sub-items, nor the sub-items of the third option. Please cover both, including a saved option without sub-items, so that stale or wrong sub-items on screen get noticed.

The sub-items on screen depend on the parent's option, so two questions matter: what happens when a refresh moves the parent to another option, and whether the list follows the right index. The table of cases answers the second question only in part. Its rows expect either "Mode Last " or "Mode b1 deep b2 Last ", so the sub-item of the third option, c1, is never expected. Code that always showed the sub-items of option 1 whenever it showed any would pass every row.

The existing rows already define the rule. With SUBITEM, current 1 and saved 2 show b1, deep and b2, so the current option decides. With MSG_WITH_SUBITEM, current 2 and saved 1 show the same items, so the saved option decides, while osdMenuHasSubItem answers for the current one. From this, SUBITEM with current 2 and saved 1 must give "Mode c1 Last " and 1, and so must MSG_WITH_SUBITEM with current 1 and saved 2. MSG_WITH_SUBITEM with current 2 and saved 0 must give "Mode Last " and still 1, because option 0 is valid but empty. That differs from the present row with saved option 40, which doesn't exist.

For the refresh I want a test of its own, because the state it leaves behind would disturb the neighbouring tests' expectations. It sets Mode to "A", refreshes it, and expects "p; > Gain  Low;   Mode  A;   Go;   Gain  Low". Gain keeps Low because only Mode is refreshed. I compare the screen text directly, since the expect helper takes the lines below Mode as an argument and probably can't express that there are none.

Setting Mode back to "B" must make osdMenuHasSubItem answer 1 again, and each refresh must push once, so the count goes from 1 to 2. I leave the refresh's printed text and the values under B after the return unchecked, because both could depend on whether the parent or its sub-items are read first, which is not what this test is about. The library itself needs no change.

@@ -89,6 +89,20 @@
     expect("High", behind, "Low", 0);
 }
 
+TEST_F(RefreshTest, OptionWithoutSubItems)
+{
+    // Option A holds no sub-items, so those of B, where Mode stands on opening, leave the screen.
+    setText("Mode", "", "A");
+    (void)refresh("Mode");
+    EXPECT_EQ(joined(screen(), "; "), "p; > Gain  Low;   Mode  A;   Go;   Gain  Low");
+    EXPECT_EQ(osdMenuHasSubItem(&itemOf("Mode")), 0);
+    EXPECT_EQ(platform().pushes.size(), 1u);
+    setText("Mode", "", "B");
+    (void)refresh("Mode");
+    EXPECT_EQ(osdMenuHasSubItem(&itemOf("Mode")), 1) << "they are only hidden";
+    EXPECT_EQ(platform().pushes.size(), 2u);
+}
+
 TEST_F(RefreshTest, CurrentPageIsBuiltAnew)
 {
     tagPAGE_NODE_S& record = gstPageMgr.astPage[0];
@@ -124,7 +138,10 @@
         {SUBITEM, 0, 1, "Mode Last ", false},  {SUBITEM, 1, 2, "Mode b1 deep b2 Last ", true},
         {SUBITEM, 3, 1, "Mode Last ", false},  {MSG_WITH_SUBITEM, 2, 1, "Mode b1 deep b2 Last ", true},
         {SUBITEM, -1, 1, "Mode Last ", false}, {MSG_WITH_SUBITEM, 0, 1, "Mode Last ", false},
-        {COMMON, 1, 1, "Mode Last ", false},   {MSG_WITH_SUBITEM, 1, 40, "Mode Last ", true}};
+        {COMMON, 1, 1, "Mode Last ", false},   {MSG_WITH_SUBITEM, 1, 40, "Mode Last ", true},
+        // option C in force, and a saved option that exists but has no sub-items
+        {SUBITEM, 2, 1, "Mode c1 Last ", true}, {MSG_WITH_SUBITEM, 1, 2, "Mode c1 Last ", true},
+        {MSG_WITH_SUBITEM, 2, 0, "Mode Last ", true}};
     for (const auto& [attr, current, saved, keys, has] : cases) {
         tree->enAttr = attr;
         tree->s32CurIdx = current;
